The self-replacement tests exercise a successful replacement only against an old launcher that is both running and read-only. Outside Windows, also cover a launcher that is not running: an ordinary one, a missing one and a read-only one. Each must end up replaced and started, and the formerly read-only one must be writable again. On every system, check that a running launcher.exe in another folder survives the replacement, because it may be the player's own program. Where a differently named copy must touch nothing, check that launcher.update keeps its content too. Existing checks must stay as strict.

The successful case in these tests is a demanding one: launcher.exe is running and read-only when launcher.update takes its place. That is worth having, but it mixes several obstacles together. If the replacement mishandled a launcher that had already ended, or one that had disappeared, this case would still pass, because neither situation arises in it. I want the simpler states pinned separately, so that a failure says which one broke.

There is also a gap in what the running case proves. It checks that the old launcher ended, with 128 + SIGKILL outside Windows and a non-zero exit code on Windows. Nothing there checks that the ending is confined to the program's own folder. KillProcessesByName promises to leave a program of the same name in another folder running, and the player would notice if the launcher's replacement broke that promise. An implementation that ended every launcher.exe on the machine would satisfy the present assertions.

I close that gap inside the two existing running cases instead of writing separate ones. The replacement there already has to end a launcher, so the bystander is exposed to exactly the step that could hurt it. A second temporary folder gets its own launcher.exe, started with the argument 60, and after the replacement HasEnded must be false. A separate case with an idle launcher would be weaker, since the first copy could succeed and nothing would need ending.

The bystander has to be ended by the test itself. On Windows the file of a running program cannot be deleted, so the second temporary folder could not be removed while it runs. I therefore call Kill and then WaitForEnd once the survival check is done. The same cleanup outside Windows keeps a sleeping process from outliving the test. The order matters: the survival check comes first, because afterwards HasEnded would say nothing useful.

For the idle states I call ReplaceLauncher directly. Its contract is to return true when the copy succeeded and then to start the new launcher.exe, so a case should look at the return value, the copied content and the start. Going through the real launcher binary would bring in its 500 ms default initial wait and its display handling, neither of which these cases concern. The timing {0ms, 10ms, 20s} lets them run without a deliberate wait, while leaving ample room for a retry.

The start needs something observable. Outside Windows a small shell script can serve as launcher.update: when run, it writes "started" to started.txt in the temporary folder. The script uses the full path of that file, so the check does not depend on the working folder. The fixture must be executable, so a helper writes the content and then sets the owner's permissions to read, write and execute. I give the old launcher the same permissions, because a real launcher would have them and the case should not turn on how file modes are carried over.

I keep these script cases out of the Windows branch. A shell script is not a program that Windows can start under the name launcher.exe, and a suitable Windows stand-in would need a separate executable. The Windows branch still gains the bystander check and the stricter check of launcher.update, which need only the helper program it already uses.

Take an ordinary launcher.exe containing "old launcher", with the script as launcher.update. None of the present success checks sets up that state. In the new case ReplaceLauncher must return true, both files must read the same, and started.txt must come to contain "started". If the copy worked but the start were forgotten, the first two checks would pass and the last would fail after its 10 seconds.

The read-only case begins with the same two files but marks launcher.exe read-only first. CopyFileOverwrite refuses a read-only target, so the replacement must clear the way and try again. Besides the three results above, I check that IsFileReadOnly is false afterwards. That matters for the next update, which would otherwise meet the same obstacle again. The missing case has no launcher.exe at all, and it shows that the replacement does not require an old file to be there.

Waiting for the start is the same problem the running case already solves with a loop over out.txt. That loop polls every 10 ms for up to 10 seconds and then searches the file once more. I move this into a helper that returns whether the text appeared, and the running case asks it for "Corvane Client Launcher" in out.txt. The bound and the text are unchanged, so the check is as strict as before: a file without that text still fails once the deadline passes.

The helper needs one thing the loop did not. The shell creates out.txt before the launcher runs, whereas started.txt appears only when the script does. I therefore test FileExists before calling ReadFile, so the helper does not depend on how ReadFile treats a missing file. A file that exists but is still empty simply means another turn of the loop. Waiting for the text also means the script has done its writing before the temporary folder is removed.

The differently named copy has a smaller hole. Both versions of that case promise that nothing is touched, and both write "new" into launcher.update, yet they only verify that launcher.exe still reads "old". If the program ended with code 0 after emptying launcher.update, the present lines would accept it. Comparing launcher.update with "new" makes the assertions match the name of the case.

The remaining risk is timing on a slow machine. The bystander sleeps for 60 seconds, and it starts before the old launcher does. In the Windows case the waits are bounded at 20000 and 10000 ms, so it should comfortably outlast them. Outside Windows the replacement's own limit is 30 seconds by default, which also fits. Only the tests change, and they rest on results that the headers already promise: the launcher's behaviour and its default timing are left alone.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "platform/fs.h"
@@ -15,6 +17,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using test::FsPath;
 using test::ReadFile;
 using test::TempFolder;
 using test::WriteFile;
@@ -25,6 +28,11 @@
 // the case checks what the replacement leaves behind.
 TEST(SelfReplacement, EndsARunningReadOnlyLauncherAndReplacesIt) {
   TempFolder dir;
+  // A running program of the same name in another folder: the player's own, not to be ended.
+  TempFolder other_dir;
+  ASSERT_TRUE(CopyFileOverwrite(CORVANE_WAIT_CHILD, other_dir / "launcher.exe"));
+  ChildProcess other_launcher = StartProgram(other_dir / "launcher.exe", "60");
+  ASSERT_TRUE(other_launcher.Started());
   ASSERT_TRUE(CopyFileOverwrite(CORVANE_WAIT_CHILD, dir / "launcher.exe"));
   ASSERT_TRUE(CopyFileOverwrite(CORVANE_LAUNCHER_EXE, dir / "launcher.update"));
   ChildProcess old_launcher = StartProgram(dir / "launcher.exe", "60");
@@ -38,6 +46,10 @@
 
   EXPECT_TRUE(old_launcher.WaitForEnd(10000));
   EXPECT_NE(old_launcher.ExitCode(), 0) << "ended, not finished";
+  EXPECT_FALSE(other_launcher.HasEnded()) << "the launcher.exe of another folder was ended";
+  // While it runs, its file cannot be deleted with other_dir.
+  EXPECT_TRUE(other_launcher.Kill());
+  EXPECT_TRUE(other_launcher.WaitForEnd(10000));
   EXPECT_EQ(ReadFile(dir / "launcher.exe"), ReadFile(dir / "launcher.update"));
   EXPECT_TRUE(FileExists(dir / "launcher.update"));
 }
@@ -51,6 +63,7 @@
   ASSERT_TRUE(other.Started());
   ASSERT_TRUE(other.WaitForEnd(20000));
   EXPECT_EQ(other.ExitCode(), 0);
+  EXPECT_EQ(ReadFile(dir / "launcher.update"), "new");
   EXPECT_EQ(ReadFile(dir / "launcher.exe"), "old");
 }
 
@@ -62,10 +75,36 @@
   return std::system(command.c_str());
 }
 
+// Waits up to 10 s for text in a file that a started program writes; true when it is there.
+bool WaitForText(const std::string& path, const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!FileExists(path) || ReadFile(path).find(text) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+void WriteProgram(const std::string& path, const std::string& content) {
+  WriteFile(path, content);
+  std::filesystem::permissions(FsPath(path), std::filesystem::perms::owner_all);
+}
+
+// A launcher.update that writes "started" to started.txt in the folder when it is run.
+void WriteScriptUpdate(const TempFolder& dir) {
+  WriteProgram(dir / "launcher.update",
+               "#!/bin/sh\necho started > '" + dir / "started.txt" + "'\n");
+}
+
 TEST(SelfReplacement, EndsARunningReadOnlyLauncherReplacesAndStartsIt) {
   TempFolder dir;
   // Without a display the started launcher says so and ends instead of showing its window.
   unsetenv("DISPLAY");
+  // A running program of the same name in another folder: the player's own, not to be ended.
+  TempFolder other_dir;
+  ASSERT_TRUE(CopyFileOverwrite("/bin/sleep", other_dir / "launcher.exe"));
+  ChildProcess other_launcher = StartProgram(other_dir / "launcher.exe", "60");
+  ASSERT_TRUE(other_launcher.Started());
   // The old launcher: any running program named launcher.exe; the new one: this build's launcher.
   ASSERT_TRUE(CopyFileOverwrite("/bin/sleep", dir / "launcher.exe"));
   ASSERT_TRUE(CopyFileOverwrite(CORVANE_LAUNCHER_EXE, dir / "launcher.update"));
@@ -77,15 +116,13 @@
 
   EXPECT_TRUE(old_launcher.WaitForEnd(10000));
   EXPECT_EQ(old_launcher.ExitCode(), 128 + SIGKILL);
+  EXPECT_FALSE(other_launcher.HasEnded()) << "the launcher.exe of another folder was ended";
+  EXPECT_TRUE(other_launcher.Kill());
+  EXPECT_TRUE(other_launcher.WaitForEnd(10000));
   EXPECT_EQ(ReadFile(dir / "launcher.exe"), ReadFile(dir / "launcher.update"));
   EXPECT_TRUE(FileExists(dir / "launcher.update"));
   // The started launcher.exe is this build's, in its launcher role.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (ReadFile(dir / "out.txt").find("Corvane Client Launcher") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_NE(ReadFile(dir / "out.txt").find("Corvane Client Launcher"), std::string::npos);
+  EXPECT_TRUE(WaitForText(dir / "out.txt", "Corvane Client Launcher"));
 }
 
 TEST(SelfReplacement, AnyOtherNameEndsAtOnceAndTouchesNothing) {
@@ -95,7 +132,37 @@
   WriteFile(dir / "launcher.exe", "old");
   EXPECT_EQ(RunInFolder(dir, "launcher.update.bak"), 0);
   EXPECT_EQ(ReadFile(dir / "launcher.exe"), "old");
+  EXPECT_EQ(ReadFile(dir / "launcher.update"), "new");
   EXPECT_EQ(ReadFile(dir / "out.txt"), "");
+}
+
+TEST(SelfReplacement, ReplacesALauncherThatIsNotRunningAndStartsIt) {
+  TempFolder dir;
+  WriteProgram(dir / "launcher.exe", "old launcher");
+  WriteScriptUpdate(dir);
+  EXPECT_TRUE(ReplaceLauncher(dir.Path(), {0ms, 10ms, 20s}));
+  EXPECT_EQ(ReadFile(dir / "launcher.exe"), ReadFile(dir / "launcher.update"));
+  EXPECT_TRUE(WaitForText(dir / "started.txt", "started"));
+}
+
+TEST(SelfReplacement, PutsAMissingLauncherInPlaceAndStartsIt) {
+  TempFolder dir;
+  WriteScriptUpdate(dir);
+  EXPECT_TRUE(ReplaceLauncher(dir.Path(), {0ms, 10ms, 20s}));
+  EXPECT_EQ(ReadFile(dir / "launcher.exe"), ReadFile(dir / "launcher.update"));
+  EXPECT_TRUE(WaitForText(dir / "started.txt", "started"));
+}
+
+TEST(SelfReplacement, ReplacesAReadOnlyLauncherThatIsNotRunningAndStartsIt) {
+  TempFolder dir;
+  WriteProgram(dir / "launcher.exe", "old launcher");
+  ASSERT_TRUE(SetFileReadOnly(dir / "launcher.exe"));
+  WriteScriptUpdate(dir);
+  EXPECT_TRUE(ReplaceLauncher(dir.Path(), {0ms, 10ms, 20s}));
+  EXPECT_EQ(ReadFile(dir / "launcher.exe"), ReadFile(dir / "launcher.update"));
+  // The next update must not meet the same obstacle.
+  EXPECT_FALSE(IsFileReadOnly(dir / "launcher.exe"));
+  EXPECT_TRUE(WaitForText(dir / "started.txt", "started"));
 }
 
 #endif
